The setup-file reader tests barely check what a key plays once a file has been read. They look up one hit, key 40 at velocity 100, and ignore the upper bound it returns. A wrong range edge, layer order or sample order could therefore pass. Check the files and both bounds at the range edges, outside the ranges and on an unused key, as well as the complete list of files a key holds. Cover surplus layers, maps after the main section and samples that share a file too. The reader itself must not change.

The tests read a setup file and then look mostly at the records: names, sizes and pointers in the kit and map tables. That is necessary, but the loader and the engine do not use the records that way. They ask `SetupData` which channels belong to a key, or which channels one hit plays. A model whose tables look right one by one can still give the wrong sound if a layer, sample or velocity range is bound in the wrong order.

The Rock kit test comes closest to that question. It calls `getChannels` for key 40 at velocity 100, expects one channel with the file `snare/hard-close`, and expects `start` to be 64. The variable `end` receives the upper bound but is never compared. Velocity 100 also sits well inside its range, so it says nothing about the edges at 63 and 64, or about the soft layer.

The other tests touched here stop even earlier. The key group test ends by counting four filled slots. The test with the misplaced `VelocityGroup` element confirms that the second layer is called G, but not what that layer contributes to a key. The test for entries after the section asks `hasKit("K2")` and checks that an unknown entry is refused, so it proves that a kit is read there but says nothing about a map.

I want each of these to end in the question that the program asks. For that I need two lookups in test form. `keyFiles` returns the file names of all the channels of a key, in order and with repeats. `expectHit` performs one hit and compares the file names and both bounds. Both use `fileNames`, which turns a `ChannelList` into strings, so a failing check prints names rather than pointers.

I considered repeating the present pattern of a channel list, two integers and separate checks at every place. With several velocities on two keys, that buries the expected values under setup code, and it makes it easy to forget a bound again, as happened with `end`. With a helper that takes both bounds as arguments, a caller cannot leave one out. The helper adds the key and velocity as a trace, because failures inside a shared function are otherwise hard to place.

The starting value of the bounds needs some thought. The lookup reports -1 and -1 when no range holds the velocity or when the slot is empty, so -1 is a poor starting value: a bound that the lookup never writes would look like a correct answer. The present code leaves `start` and `end` uninitialized, which is no better. I start both at -2, a value that no lookup gives, so an unwritten bound fails the comparison.

For the Rock kit the expected values follow from the two ranges. At velocity 100 the present check sees `snare/hard-close` and 64, and the new one sees the same file with 64 and 127. At velocity 63, which nothing asks about today, the new check expects `snare/soft-close` and `snare/soft-rev` with the bounds 0 and 63. If the upper bound were treated as exclusive, 63 would slip out of its range and the bounds would no longer match.

Velocity 128 is a deliberate outsider. No range holds it, so the lookup falls back to layer 0 and reports -1 for both bounds. That gives the soft files with different bounds from a soft hit at velocity 0, which shows why files and bounds have to be compared together. I prefer this to a new velocity group with a hole in it, because it exercises the same fallback without depending on whether the model accepts such a group.

The complete list for a Rock key should hold five names: the two soft files, then `snare/hard-close`, then the two soft files again. The repeat arises because the Hard layer lists SnSoft after SnHard. A hit in the upper range still plays only SnHard, since only the layer's first sample sounds. Running the same checks for keys 38 and 40 confirms that both numbers of one entry lead to the same sound.

In the key group test, key 36 has the parts A and B, and both play the same layer, so `s/close` has to appear twice. Key 0 was created without parts and must give an empty list. A hit on key 36 at velocity 100 is also worth pinning. Part A carries the bounds 1 and 2 in the map, yet its velocity group decides the answer, so the hit sounds and reports 0 and 127. Key 37 has no entry, so it plays nothing and gives -1 twice.

The misplaced element case needs a small change in its input. Layer G currently uses sample S, probably the same sample as layer L, so their files could not be told apart in a lookup. I give G a sample T with the file `t/close` and add a map. The key then holds `s/close` and `t/close`, while a hit at velocity 127 plays only `s/close`, because the group has one range and that range selects the first layer. The existing checks on the layer count and on the name G remain.

For entries after the section, I put a map next to the kit in the same `More` element. Its key refers to part P, which is defined earlier in the file, so finding `s/close` there shows that the map is read and that its part name is resolved against the main section. The `mapWith` helper writes this small map, and the tests that need one key with one part share it. The `K2` check stays as it is.

One more property affects what a key plays: the model keeps one channel per file name, and that channel keeps its first name. I add a test in which sample T names `s/close` again under the name Reverb and also brings a new file, `t/rev`. The kit must then have two channels, T and S must hold the same object for `s/close`, and that object must still be called Close without the reverb mark. The new file must carry the mark.

The same test puts T before S in one layer. The key's list is then `s/close`, `t/rev`, `s/close`, while a hit plays only T's two files. This pins that sharing a channel does not collapse the entries of the samples that refer to it. The expectations come from the documented behaviour of the model and its lookups, so the reader needs no change, and the one hit that is checked today remains among the new checks.

@@ -21,6 +21,40 @@
     for (const auto& mapPart : key.mapParts)
         names.push_back(mapPart->partName);
     return names;
+}
+
+// A map M whose key 5 plays the part.
+std::string mapWith(const std::string& part) {
+    return "<Map><Name>M</Name><Key><Number>5</Number><Part><Name>" + part +
+           "</Name><VelStart>0</VelStart><VelEnd>127</VelEnd></Part></Key></Map>";
+}
+
+std::vector<std::string> fileNames(const bz::ChannelList& channels) {
+    std::vector<std::string> names;
+    for (const auto& channel : channels)
+        names.push_back(channel->fileName);
+    return names;
+}
+
+// Every file of the key, over all its parts, layers and samples, in order and with repeats.
+std::vector<std::string> keyFiles(const bz::SetupData& setup, const std::string& map, int key) {
+    bz::ChannelList channels;
+    setup.getChannels(map, key, channels);
+    return fileNames(channels);
+}
+
+// Checks the files that one hit plays and the bounds of the velocity range that answers it.
+void expectHit(const bz::SetupData& setup, const std::string& map, int key, int velocity,
+               const std::vector<std::string>& files, int start, int end) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
+    bz::ChannelList channels;
+    // No lookup gives -2, so a bound that was never written fails the check.
+    int velStart = -2;
+    int velEnd = -2;
+    setup.getChannels(map, key, velocity, channels, velStart, velEnd);
+    EXPECT_EQ(fileNames(channels), files);
+    EXPECT_EQ(velStart, start);
+    EXPECT_EQ(velEnd, end);
 }
 
 // The first Velocity gives end before start and still reads as 0 to 63, so element order inside an
@@ -73,14 +107,23 @@
     // -1 is read as a signed 32-bit value and lands in the unsigned velStart as 2^32 − 1.
     EXPECT_EQ(map->keys[38]->mapParts.at(0)->velStart, 4294967295u);
     EXPECT_EQ(map->keys[40]->mapParts.at(0)->velEnd, 127u);
-    bz::ChannelList channels;
-    int start, end;
-    // Velocity 100 falls in the second range, 64 to 127, so the Hard layer answers; the one
-    // channel returned is SnHard's, and start comes back as 64, that range's lower bound.
-    setup.getChannels("Rock", 40, 100, channels, start, end);
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0]->fileName, "snare/hard-close");
-    EXPECT_EQ(start, 64);
+    // A hit plays the first sample of its range's layer: SnSoft for 0 to 63, SnHard for 64 to 127.
+    // No range holds 128, which falls back to the Soft layer with the bounds -1 and -1.
+    const std::vector<std::string> soft{"snare/soft-close", "snare/soft-rev"};
+    const std::vector<std::string> hard{"snare/hard-close"};
+    for (const int key : {38, 40}) {
+        // Hard lists SnSoft after SnHard, so the soft files come twice.
+        EXPECT_EQ(keyFiles(setup, "Rock", key),
+                  (std::vector<std::string>{"snare/soft-close", "snare/soft-rev",
+                                            "snare/hard-close", "snare/soft-close",
+                                            "snare/soft-rev"}));
+        expectHit(setup, "Rock", key, 0, soft, 0, 63);
+        expectHit(setup, "Rock", key, 63, soft, 0, 63);
+        expectHit(setup, "Rock", key, 64, hard, 64, 127);
+        expectHit(setup, "Rock", key, 100, hard, 64, 127);
+        expectHit(setup, "Rock", key, 127, hard, 64, 127);
+        expectHit(setup, "Rock", key, 128, soft, -1, -1);
+    }
 }
 
 // A Part inside a Group goes to every Number listed before it: A follows only 36, B follows 36 and
@@ -114,6 +157,13 @@
     for (const auto& slot : map->keys)
         filled += slot ? 1 : 0;
     EXPECT_EQ(filled, 4);
+    // A and B both play layer L, so key 36 has the file s/close twice, and key 0 has none.
+    EXPECT_EQ(keyFiles(setup, "K", 36), (std::vector<std::string>{"s/close", "s/close"}));
+    EXPECT_TRUE(keyFiles(setup, "K", 0).empty());
+    // Velocity 100 is outside A's VelStart 1 to VelEnd 2, but group G's range 0 to 127 answers it.
+    expectHit(setup, "K", 36, 100, {"s/close"}, 0, 127);
+    // No entry names key 37, so its slot is empty and a hit plays nothing.
+    expectHit(setup, "K", 37, 100, {}, -1, -1);
 }
 
 TEST(SetupParse, AListRunsToTheEndOfItsEntry) {
@@ -136,11 +186,17 @@
     // Once a layer G exists the same Part reads with layers L and G, and no "Part, VelocityGroup"
     // error follows, so the same element also supplies the group.
     bz::SetupData passing;
-    parseText(files, setupWith("<Layer><Name>G</Name><Sample>S</Sample></Layer>" + misplaced),
-              passing);
+    // Sample T gives layer G a file of its own, which tells it from layer L on key 5.
+    const std::string layerG =
+        "<Sample><Name>T</Name><Channel><Name>Close</Name><Filename>t/close</Filename></Channel>"
+        "</Sample><Layer><Name>G</Name><Sample>T</Sample></Layer>";
+    parseText(files, setupWith(layerG + misplaced + mapWith("Q")), passing);
     const auto& layers = passing.getKitData()->getParts().at("Q")->layers;
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1]->name, "G");
+    // The key has the files of both layers, but the group's one range picks layer L for a hit.
+    EXPECT_EQ(keyFiles(passing, "M", 5), (std::vector<std::string>{"s/close", "t/close"}));
+    expectHit(passing, "M", 5, 127, {"s/close"}, 0, 127);
 }
 
 // Entries inside an element appended after the setupWith text are still read, and an unknown entry
@@ -149,9 +205,12 @@
     SetupFiles files;
     bz::SetupData setup;
     parseText(files,
-              setupWith("") + "<More><Kit><Name>K2</Name><Instrument>I</Instrument></Kit></More>",
+              setupWith("") + "<More><Kit><Name>K2</Name><Instrument>I</Instrument></Kit>" +
+                  mapWith("P") + "</More>",
               setup);
     EXPECT_TRUE(setup.getKitData()->hasKit("K2"));
+    // The map there finds part P of the main section.
+    EXPECT_EQ(keyFiles(setup, "M", 5), (std::vector<std::string>{"s/close"}));
 
     bz::SetupData unknown;
     try {
@@ -160,6 +219,32 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "bz::SetupDataParseXml::parse: Unknown Enterence");
     }
+}
+
+// T names S's file s/close again, as Reverb. Both samples then hold the one channel that S made,
+// with its first name Close and without the reverb mark; t/rev is new and has the mark.
+TEST(SetupParse, SamplesNamingOneFileShareItsChannel) {
+    SetupFiles files;
+    bz::SetupData setup;
+    parseText(files, setupWith(R"(
+  <Sample><Name>T</Name>
+    <Channel><Name>Reverb</Name><Filename>s/close</Filename></Channel>
+    <Channel><Name>Reverb</Name><Filename>t/rev</Filename></Channel></Sample>
+  <Layer><Name>M</Name><Sample>T</Sample><Sample>S</Sample></Layer>
+  <Part><Name>Q</Name><Showname>Q</Showname><VelocityGroup>G</VelocityGroup><Layer>M</Layer></Part>)" +
+                               mapWith("Q")),
+              setup);
+    const bz::KitData& kit = *setup.getKitData();
+    EXPECT_EQ(kit.getChannels().size(), 2u);
+    const auto& channels = kit.getSamples().at("T")->channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].get(), kit.getSamples().at("S")->channels.at(0).get());
+    EXPECT_EQ(channels[0]->name, "Close");
+    EXPECT_FALSE(channels[0]->reverb);
+    EXPECT_TRUE(channels[1]->reverb);
+    // T is the layer's first sample, so a hit plays T's two files only.
+    EXPECT_EQ(keyFiles(setup, "M", 5), (std::vector<std::string>{"s/close", "t/rev", "s/close"}));
+    expectHit(setup, "M", 5, 64, {"s/close", "t/rev"}, 0, 127);
 }
 
 TEST(SetupParse, MalformedFilesRaiseTheirMessage) {
